The tests that apply rubric flags check the chip's stored style and colour but never what it then draws. The stored values do not tell the whole story: All Souls leaves red stored while the chip should be violet beside black. Please cover the drawn chip after flags are applied, after the rubrics are cleared and a season colour follows, and when a two-colour style gives way to one colour. The Gloria caption should be checked for both All Souls and the solemnity, and a memorial selected after All Souls should leave the Creed label's caption and hidden state alone.

The gap sits in the flags test. Once the `allSouls` flags are applied, it checks that `idx()` is 2 and `mColor()` is red. Once the `solemnity` flags are applied, it checks that `idx()` is 0 and `mColor()` is white. These are getters on stored members, and the user never sees either value directly. What the user sees is the painted chip, and nothing at those two points looks at it.

All Souls shows why this matters. Style 2 is violet beside black, and the two-colour styles ignore the stored colour, so a correct chip reports red while containing no red pixel. Someone reading only the getter checks could believe that red is what appears. If `paintEvent` picked the wrong branch after a helper call, both checks would still pass.

The chip's contract is that it is drawn from its style and colour alone. It is therefore legitimate to render it after any sequence of calls and demand an exact picture. I want that check to be one call, because otherwise each place would need an image, a frame check and one or two fill checks, and the point of each test would drown in them.

So I add two helpers beside `expectInside`. `expectOneColour` renders the chip, checks the black frame and checks one fill colour over the full width. `expectVioletBeside` does the same, with violet up to the middle column and the given colour from there on. For an image 44 pixels wide the middle is 22, so violet is expected before column 22 and the second colour from column 22. Both pass 0 and the image width as outer bounds and leave it to `expectInside` to stay clear of the frame.

The two-colour helper is suited to even widths only, and its comment says so. The test for width 45 explains that column 22 is left out there, because the fills end at 21 and start at 23. My helper would claim column 22 for the right-hand colour at that width, which is more than that test is willing to assert. I therefore leave that test with its explicit column numbers and use the helper only on the chip at its own size.

A failure inside a shared helper reports the helper's line, which says little when a test calls it more than once. Each helper therefore opens a `SCOPED_TRACE` with the chip's current style. If a chip stays in style 2 when one colour is expected, the message carries "chip style 2" next to the wrong pixel. The `ASSERT_EQ` in `expectInside` returns from that function alone, so the second half of a two-colour chip is still checked after the first half fails.

The first new test covers a colour that is set while a two-colour style is active. For style 1 and again for style 2 it stores red, checks that `mColor()` still returns red, and then goes back to style 0 and expects a red fill. An implementation that ignored a colour set while a two-colour style was active would fail here. Each pass sets white in style 0 first, so the red of the first pass cannot satisfy the second.

The second new test follows a clear with a season colour. Clearing keeps the style, as the existing check for `idx()` equal to 2 states, and the header leaves it to the next writer to set a new one. That is the moment when a stale style could leak onto the page. Starting from style 1, the cleared chip still renders as violet beside rose, although it is hidden and its stored colour is white. After `showSeasonColour(chip, 2, 1, true)` I expect it to be visible and violet right across, and the same must hold when it starts from style 2 with black. Rendering does not need the widget to be visible, so the hidden chip can be examined too. The season call does not receive the labels, so both must stay hidden.

In the flags test I add the drawn result at both points. With `idx()` 2 and red stored, the present checks accept any picture, whereas the new line demands violet and black. With `idx()` 0 and white stored, the new line demands a white fill inside the frame. I also check `gloria->caption()` at both points, since the Creed caption is compared after the first call and the Gloria caption is not. The comment says that the copy keeps both captions, so after the solemnity I compare both of them.

The last new test puts a memorial after All Souls. The first flags give the Creed label the caption "Creed" and hide it, and they put the chip in style 2. The memorial supplies no Creed caption, which by the contract of `RubricFlags` means that the label is left as it was. I therefore expect "Creed" and still hidden, while the chip changes to style 0 and a red fill. The Gloria goes from shown to hidden, so that check observes a real change and not a default.

I considered comparing two rendered images with each other instead, for example the chip after a helper call against a fresh chip given the same style and colour. That would prove consistency but not correctness, because both images would come from the same `paintEvent`. Explicit colours from `LiturgicalColours` are stricter and give a readable failure with the pixel's position.

I also leave some things unasserted. The contract does not say whether `showFlags` brings a hidden chip back, so the memorial test makes no claim about the chip's visibility. It does not say what clearing does to the captions either, so the clearing test stays silent on them. All the new expectations rest on the declared behaviour of the chip and the `ChipDisplay` functions, so the program itself should need no change.

@@ -61,6 +61,27 @@
             ASSERT_EQ(at(image, x, y), colour) << x << "," << y;
 }
 
+// The whole chip as the one-colour style draws it.
+void expectOneColour(ClrCanvas &chip, QRgb colour)
+{
+    SCOPED_TRACE(::testing::Message() << "chip style " << chip.idx());
+    const QImage image = rendered(chip);
+    expectBlackFrame(image);
+    expectInside(image, 0, image.width(), colour);
+}
+
+// The whole chip as the two-colour styles draw it: violet before the middle column, the given
+// colour from there on. For even widths only; an odd width has a middle column of its own.
+void expectVioletBeside(ClrCanvas &chip, QRgb right)
+{
+    SCOPED_TRACE(::testing::Message() << "chip style " << chip.idx());
+    const QImage image = rendered(chip);
+    const int middle = image.width() / 2;
+    expectBlackFrame(image);
+    expectInside(image, 0, middle, violet);
+    expectInside(image, middle, image.width(), right);
+}
+
 class ClrCanvasTest : public ::testing::Test
 {
 protected:
@@ -122,6 +143,20 @@
     }
 }
 
+TEST_F(ClrCanvasTest, ColourSetInATwoColourStyleShowsInOneColour)
+{
+    for (const qint64 idx : { 1, 2 }) {
+        SCOPED_TRACE(idx);
+        chip->setIdx(0);
+        chip->setMColor(white);
+        chip->setIdx(idx);
+        chip->setMColor(red);
+        EXPECT_EQ(chip->mColor(), red);
+        chip->setIdx(0);
+        expectOneColour(*chip, red);
+    }
+}
+
 TEST_F(ClrCanvasTest, OddWidthStillFramedAndSplit)
 {
     // At width 45 the middle column 22 is left out of the checks, because the fill on either side
@@ -161,6 +196,23 @@
     EXPECT_TRUE(creed->isHidden());
     EXPECT_EQ(chip->mColor(), white);
     EXPECT_EQ(chip->idx(), 2);
+}
+
+TEST_F(ClrCanvasTest, SeasonColourAfterClearingIsDrawnInOneColour)
+{
+    for (const qint64 idx : { 1, 2 }) {
+        SCOPED_TRACE(idx);
+        chip->setIdx(idx);
+        ChipDisplay::clearCanvasRubrics(chip, gloria, creed);
+        // The kept style still decides the drawing, until the season's colour replaces it.
+        expectVioletBeside(*chip, idx == 1 ? rose : black);
+
+        ChipDisplay::showSeasonColour(chip, 2, 1, true);
+        EXPECT_FALSE(chip->isHidden());
+        expectOneColour(*chip, violet);
+        EXPECT_TRUE(gloria->isHidden());
+        EXPECT_TRUE(creed->isHidden());
+    }
 }
 
 TEST_F(ClrCanvasTest, FlagsGoOntoLabelsAndChip)
@@ -181,6 +233,8 @@
     EXPECT_EQ(creed->text(), "Creed & Sequence");
     EXPECT_EQ(chip->idx(), 2);
     EXPECT_EQ(chip->mColor(), red);
+    EXPECT_EQ(gloria->caption(), "Gloria");
+    expectVioletBeside(*chip, black);
 
     // The copy keeps both captions and changes only visibility and the chip settings.
     RubricFlags solemnity = allSouls;
@@ -192,6 +246,9 @@
     EXPECT_FALSE(creed->isHidden());
     EXPECT_EQ(chip->idx(), 0);
     EXPECT_EQ(chip->mColor(), white);
+    EXPECT_EQ(gloria->caption(), "Gloria");
+    EXPECT_EQ(creed->caption(), "Creed && Sequence");
+    expectOneColour(*chip, white);
 }
 
 TEST_F(ClrCanvasTest, MemorialFlagsLeaveTheCreedLabel)
@@ -209,4 +266,26 @@
     EXPECT_EQ(chip->mColor(), violet);
 }
 
+TEST_F(ClrCanvasTest, MemorialAfterAllSoulsIsDrawnInItsOwnColour)
+{
+    RubricFlags allSouls;
+    allSouls.gloriaCaption = QStringLiteral("Gloria");
+    allSouls.gloriaShown = true; // so that the memorial has a label to hide
+    allSouls.creedCaption = QStringLiteral("Creed");
+    allSouls.chipIdx = 2;
+    ChipDisplay::showFlags(allSouls, gloria, creed, chip);
+    EXPECT_FALSE(gloria->isHidden());
+
+    RubricFlags memorial;
+    memorial.gloriaCaption = QStringLiteral("Gloria");
+    memorial.chipColour = red;
+    ChipDisplay::showFlags(memorial, gloria, creed, chip);
+    EXPECT_TRUE(gloria->isHidden());
+    // The creed label stays as the flags before left it.
+    EXPECT_EQ(creed->caption(), "Creed");
+    EXPECT_TRUE(creed->isHidden());
+    EXPECT_EQ(chip->idx(), 0);
+    expectOneColour(*chip, red);
+}
+
 } // namespace
